The JSON reader in these tests turns an escaped character above U+FFFF, such as an emoji, into bytes that are not valid UTF-8, and it accepts half of such an escape. It should decode the character correctly and refuse a lone half, so string comparisons can be trusted.

JSON writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. The 'u' branch of string() passes each group of four hex digits straight to utf8(), so the two halves are encoded separately. utf8() also has no form longer than three bytes. A well-formed pair therefore becomes six bytes that are not UTF-8, and a surrogate with no partner is accepted in the same way. Given the escapes \ud83d\ude00, the reader now yields ED A0 BD ED B8 80. With the pair joined into U+1F600, it yields F0 9F 98 80.

I join the pair in string(), because that function knows the position in the text and can look at the next escape. utf8() keeps its single task of encoding one code point and gains the four-byte form. Refusing every surrogate would take less code, but it would reject valid JSON, and a test would then blame the program for correct output. The next six bytes are matched with a regex, much as number() already checks JSON's number grammar, so the backslash, the 'u' and the range DC00 to DFFF are tested in one step.

A low surrogate that comes first fails, and so does a high one followed by an ordinary character, by the closing quote or by the end of the text. Taking the substring is safe at the end of the text, because the length check before it guarantees that the position is at most the size. The existing one-, two- and three-byte encodings do not change, so \u00ff still gives C3 BF. The program probably emits no surrogate escapes today, so I expect its existing tests to be unaffected.

That is also why the new behaviour needs a test that calls JParser directly and does not go through the executable. It should pin the exact four bytes for one pair, and the refusal of a high half alone, a low half alone and a high half followed by a plain letter.

@@ -115,6 +115,11 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (cp >> 12));
@@ -144,8 +149,18 @@
                 if (i_ + 4 > t_.size()) return false;
                 const std::string hex = t_.substr(i_, 4);
                 if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-                utf8(static_cast<unsigned>(std::stoul(hex, nullptr, 16)), out);
+                unsigned cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
                 i_ += 4;
+                if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    // Half of a surrogate pair: a high half must be followed at once by a low one.
+                    static const std::regex low(R"(\\u[dD][c-fC-F][0-9a-fA-F]{2})");
+                    const std::string next = t_.substr(i_, 6);
+                    if (cp >= 0xDC00 || !std::regex_match(next, low)) return false;
+                    const unsigned lo = static_cast<unsigned>(std::stoul(next.substr(2), nullptr, 16));
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    i_ += 6;
+                }
+                utf8(cp, out);
             } else if (simple != nullptr && e != '\0') {
                 // The escape letter's position in the first string picks the character at the same
                 // position in the second. For example, 'n' is at index 5 in both and gives '\n'.
@@ -390,6 +405,15 @@
 };
 
 }  // namespace
+
+TEST(JsonReader, JoinsSurrogatePairsAndRefusesHalves) {
+    JValue v;
+    std::string error;
+    ASSERT_TRUE(JParser(R"("\ud83d\ude00")").parse(v, error)) << error;
+    EXPECT_EQ(v.s, "\xF0\x9F\x98\x80");
+    for (const char* bad : {R"("\ud83d")", R"("\ude00")", R"("\ud83dx")"})
+        EXPECT_FALSE(JParser(bad).parse(v, error)) << bad;
+}
 
 // ---- usage -------------------------------------------------------------------------------------
 
